On the headless screen a message box that answers itself always takes its first button, so a CI run can never refuse a yes/no question or cancel a retry without an input script that touches the buttons. Let the environment variable ORVIK_BOX_ANSWERS hold a comma-separated list of ok, cancel, yes, no, retry or first, one word for each self-answered box in turn. An unknown word, or a button the box lacks, should be reported on stderr and give the first button. Without the variable, past the list's end, and for boxes an input script answers, results stay as they are.

The last step of WFC_MessageBox on the headless screen is to return WFC_DefaultAnswer(type). That function masks the type with MB_TYPEMASK and returns IDYES for MB_YESNO and MB_YESNOCANCEL, IDRETRY for MB_RETRYCANCEL and IDOK for every other type. A box that answers itself therefore always agrees, and the code behind a "no" or a "cancel" is not reached this way.

The only present alternative is gScriptAnswersBoxes. When it is set, the box goes to MessageBoxW and waits for a touch, which the program's entry enables for input scripts that touch the buttons. That suits a run that tests the box itself, but it is heavy for a run that merely needs one question refused, because the script has to know where the button lies and when the box appears.

I want the choice to come from the environment, because the headless backend is already chosen there through ORVIK_DISPLAY, and the screen size comes from ORVIK_SCREEN_SIZE. A name in the same family, ORVIK_BOX_ANSWERS, is what someone who starts a headless run would expect. It also needs no new declaration for callers, so the signature of WFC_MessageBox stays as it is.

A single fixed answer would be simpler than a list, but it fails as soon as a run meets two boxes that need different replies, for example a question to refuse and then a retry to accept. Matching on the box's text would tie the setting to wording that may change. A list consumed in order is the smallest form that covers a sequence, and the stderr line written for each box already shows the order in which the boxes came.

The words are ok, cancel, yes, no and retry, which name the ids that the supported box types offer. I add the word first, which stands for the first button of whatever box comes. Without it, someone who cares only about the third box would have to look up the types of the two boxes before it.

Not every answer fits every box. Returning IDNO from an MB_RETRYCANCEL box would give the caller a value that the real box cannot produce, and the caller might take any branch on it. So I need to know which buttons a type has, and the switch in WFC_DefaultAnswer knows only the first one. I replace that knowledge with BoxButtons, which returns the ids of a type in order, ended by 0, and WFC_DefaultAnswer becomes its first element.

The results of WFC_DefaultAnswer do not move with this. MB_OKCANCEL used to fall into the default case and gave IDOK; it now has its own list, which also starts with IDOK. The two yes/no types still start with IDYES, the retry type with IDRETRY, and an unlisted type gets the list holding only IDOK. The mask stays in the switch, so icon bits are still ignored.

Take a box of type MB_YESNO | MB_ICONINFORMATION, which is 0x44. The mask leaves 4, and today the answer is IDYES, 6, whatever the environment holds. With ORVIK_BOX_ANSWERS set to "no", the first such box finds IDNO among its buttons and returns 7. A second identical box is past the end of the list and returns 6 again.

With the list "no,ok" and an MB_RETRYCANCEL box in second place, the word ok names IDOK, which is not among IDRETRY and IDCANCEL. The box then returns IDRETRY, 4, exactly as it does now, and stderr says that answer 2 names no button of its box. I prefer that report to silence, because a mismatch usually means that an unexpected box has shifted the sequence, and the position tells the reader where to look.

A misspelt word gets the same treatment: it is reported by name and keeps its place as a first-button answer. Dropping it from the list would shift every later word onto the wrong box, and a typing mistake would then turn into several confusing results. An empty word between two commas is also unknown and is reported, while a variable that is unset or entirely empty means that there is no list at all.

Boxes that an input script answers must not consume words. The check of gScriptAnswersBoxes comes before the return that I change, so such a box still reaches MessageBoxW and leaves the position untouched. This keeps the rule easy to state: one word for each box that answers itself. I put a comment at that check, because moving the list lookup above it would look harmless and would break the counting.

The existing flag is a std::atomic, which suggests that a box may be raised from a thread other than the one that sets it. I follow that care: the list lives in a function-local static const vector, whose initialisation is thread-safe, and the position is an atomic counter that each box increments once. Two simultaneous boxes thus take different words, although which of them comes first is then open.

The variable is read once, when the first box answers itself, and a later change in the same process has no effect. Rereading it for every box would raise the question of what happens to the position when the value changes. The price is that a test has to set the variable before any box has answered itself, most simply in a child process. That seems acceptable for a setting that belongs to a whole run.

A test should pin down the two sequences above, the word first, an unknown word followed by a valid one, and a run without the variable that gives IDOK, IDYES and IDRETRY by type. It should also raise a scripted box before a self-answered one and check that the first word is still available. The line with caption and text is written before this point and keeps its form, so anything that reads it should go on working, and the new reports appear only when the variable holds a word that cannot be used.

@@ -5,15 +5,19 @@
  * class to CWnd. A handler's answer ends the search, and -1 hands the message to the object's
  * virtual default processing. Destroying the window or the object breaks the link. The file also
  * holds the device-context wrapper and the message box, which on the headless screen writes its
- * text to stderr and can answer itself.
+ * text to stderr and can answer itself, with its first button or with the answers listed in the
+ * environment variable ORVIK_BOX_ANSWERS.
  */
 #include "wfc/wnd.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wfc/detail/window_support.h"
 #include "wfc/messages.h"
@@ -27,6 +31,12 @@
 // every later named class exists already (system controls, classes registered at start-up).
 bool gClassRegistered = false;
 HINSTANCE gAppInstance = nullptr;
+
+// The environment variable with the answers of the headless boxes that answer themselves: words
+// separated by commas without spaces, one for each such box in turn. ORVIK_BOX_ANSWERS=no,first,cancel
+// refuses the first box, takes the first button of the second and cancels the third; boxes after
+// the last word take their first button.
+constexpr char kBoxAnswersVariable[] = "ORVIK_BOX_ANSWERS";
 
 }  // namespace
 
@@ -274,18 +284,76 @@
 
 namespace {
 std::atomic<bool> gScriptAnswersBoxes{false};
+// How many boxes have answered themselves so far: the place of the next box's word in the list.
+std::atomic<size_t> gBoxesAnswered{0};
+
+struct BoxAnswerName {
+  const char* name;
+  int id;  // 0: the first button, whatever the box's type
+};
+
+constexpr BoxAnswerName kBoxAnswerNames[] = {
+    {"first", 0}, {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"retry", IDRETRY},
+};
+
+// The buttons of a box of that type in their order, ended by 0.
+const int* BoxButtons(UINT type) {
+  static const int kOk[] = {IDOK, 0};
+  static const int kOkCancel[] = {IDOK, IDCANCEL, 0};
+  static const int kYesNo[] = {IDYES, IDNO, 0};
+  static const int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL, 0};
+  static const int kRetryCancel[] = {IDRETRY, IDCANCEL, 0};
+  // The mask drops icon and other option bits, so MB_YESNO with an icon still has the buttons of
+  // MB_YESNO.
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    default: return kOk;
+  }
+}
+
+// An unknown word is reported and stands for the first button, so that the words after it still
+// meet the boxes they were written for.
+int BoxAnswerFromName(const std::string& name) {
+  for (const BoxAnswerName& known : kBoxAnswerNames)
+    if (name == known.name) return known.id;
+  std::fprintf(stderr, "orvik: %s: unknown answer \"%s\"\n", kBoxAnswersVariable, name.c_str());
+  return 0;
+}
+
+std::vector<int> ReadBoxAnswers() {
+  std::vector<int> answers;
+  const char* word = std::getenv(kBoxAnswersVariable);
+  if (!word || !*word) return answers;
+  while (const char* comma = std::strchr(word, ',')) {
+    answers.push_back(BoxAnswerFromName(std::string(word, comma)));
+    word = comma + 1;
+  }
+  answers.push_back(BoxAnswerFromName(word));
+  return answers;
+}
+
+// The answer of a box that answers itself; each call uses up one word of the list.
+int NextBoxAnswer(UINT type) {
+  // Read once, at the first such box.
+  static const std::vector<int> answers = ReadBoxAnswers();
+  const int* buttons = BoxButtons(type);
+  const size_t index = gBoxesAnswered++;
+  if (index >= answers.size() || answers[index] == 0) return buttons[0];
+  for (const int* button = buttons; *button; ++button)
+    if (*button == answers[index]) return *button;
+  // The caller must not get an answer that the real box could not give.
+  std::fprintf(stderr, "orvik: %s: answer %zu names no button of its box\n", kBoxAnswersVariable, index + 1);
+  return buttons[0];
+}
 }
 
 void WFC_SetScriptAnswersBoxes(bool answers) { gScriptAnswersBoxes = answers; }
 
 int WFC_DefaultAnswer(UINT type) {
-  // The mask drops icon and other option bits, so MB_YESNO with an icon still gives IDYES.
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+  return BoxButtons(type)[0];
 }
 
 int WFC_MessageBox(const WCHAR* text, const WCHAR* caption, UINT type) {
@@ -296,6 +364,7 @@
   // Flushed before the box may block, so that whoever reads stderr sees the text while the box
   // waits.
   std::fflush(stderr);
+  // A box the script answers uses up no word of ORVIK_BOX_ANSWERS.
   if (gScriptAnswersBoxes) return MessageBoxW(nullptr, text, caption, type);
-  return WFC_DefaultAnswer(type);
-}
+  return NextBoxAnswer(type);
+}
